When a check in the audio sync tests fails, the message often doesn't say which input broke it. Printed positions are five bare numbers. A mismatch against the frame walk gives only the program's index and ends the test, so later programs are not compared. The huge-store checks print one field without the rest of the position, and the tap sequences and the timeline scale cases can't be told apart. Make these failures name the input and the full position, and report a mismatch for each failing walk program, without weakening any check.

These tests are table-driven, so a failure is only useful when it identifies the row and the values that produced it. Several places here fall short of that. The stream operator for Position prints sc, pov, chetv, kadr and global as bare numbers separated by colons and a dash, so the reader has to go back to the operator to learn which number is which. The comparison with the walk names a frame and the result of &g - progs, which means counting rows in the table to find the program.

The walk comparison has a second problem. It uses ASSERT_EQ inside the loop over programs, and a failing ASSERT_EQ returns from the whole test. If program 1 mismatches, programs 2 and later are not compared in that run. Whether one kind of scene breaks or all of them do is the first thing I would want to know about a fault in vrdFullPosition, and the present form hides it.

I could simply swap ASSERT_EQ for EXPECT_EQ, but then a single wrong scene start would probably report every following frame of that program and bury the useful line. Instead I compute found and walked once per frame, check them with EXPECT_EQ, and break out of the frame loop when they differ. Each failing program then gives exactly one report, its first wrong frame, and the loop over programs goes on. The frame range up to end + 3 stays, and any mismatch still fails the test, so nothing is loosened.

For the program itself I want the scenes spelled out in the message. testing::PrintToString on the scenes would do it without a helper, but it gives nested triples without units, and the order of length, passes and tempo is easy to mix up. A small ScenesText function that builds a testing::Message and returns its string is clearer and needs no new include. For a program of one scene with 4 beats, 3 passes and tempo 500 at a period of 40, the message now ends with just the index. With the helper it also says "frame period 40 ms, scenes 0: 4 beats x 3 passes at 500 ms". I keep the index, because it still leads straight to the row.

Labelling the fields in operator<< improves every message that prints a Position. A position with the values 0, 0, 4, 8 and 58 prints today as "0 : 0 : 4 : 8 - 58"; it becomes "sc 0, pov 0, chetv 4, kadr 8, global 58". The labels are the member names themselves, so they match the code. Equality does not go through this text, so no verdict depends on it. The huge-store test checks inside and beyond field by field, and a wrong pov there says nothing about the scene or the frame found. Streaming the whole position after each of those checks fills that in.

In the tap test only the TempTap check names the tap, and none of the checks names the sequence, including the TapStart check after the inner loop. A SCOPED_TRACE at the top of the outer loop covers all of them at once, which is neater than repeating the taps on each line. For the taps 0 and 100.006, a failure then carries "taps at ms { 0, 100.006 }". The has_value and TapCount checks also get the tap number that the TempTap check already has.

The TimelineScale check has no message at all. The cases with 100 program frames and tracks of 0, 3000 and 3999 ms all expect 99, so if one of them gave 100 the output would not distinguish it from the other two. Adding the program length, the track length and the period makes each case identifiable: the third would read "program of 100 frames, track of 3999 ms, period 40 ms".

All expected values, inputs and tolerances stay as they are, so a passing program keeps passing. I am not adding a test for the messages themselves, since they only appear on failure. A quick way to check them is to alter one expected value locally, read the output and put the value back.

@@ -21,7 +21,18 @@
   }
 };
 std::ostream& operator<<(std::ostream& os, const Position& p) {
-  return os << p.sc << " : " << p.pov << " : " << p.chetv << " : " << p.kadr << " - " << p.global;
+  return os << "sc " << p.sc << ", pov " << p.pov << ", chetv " << p.chetv << ", kadr " << p.kadr << ", global "
+            << p.global;
+}
+
+// A program of scenes {length, passes, tempo} at frame period P, as a failure message names it.
+std::string ScenesText(const std::vector<std::array<Long, 3>>& scenes, double P) {
+  testing::Message text;
+  text << "frame period " << P << " ms, scenes";
+  for (size_t s = 0; s < scenes.size(); ++s)
+    text << (s > 0 ? ", " : " ") << s << ": " << scenes[s][0] << " beats x " << scenes[s][1] << " passes at "
+         << scenes[s][2] << " ms";
+  return text.GetString();
 }
 
 Position Find(const Stores& st, Long total, double P, Long f) {
@@ -109,8 +120,12 @@
     for (Long s = 0; s <= total; ++s)
       p.scene(s, g.scenes[s][0], g.scenes[s][1], g.scenes[s][2], s == total);
     const Long end = Walk(p.m, total, g.P, 1 << 30).global;
-    for (Long f = 0; f <= end + 3; ++f)
-      ASSERT_EQ(Find(p.m, total, g.P, f), Walk(p.m, total, g.P, f)) << "frame " << f << " of program " << (&g - progs);
+    for (Long f = 0; f <= end + 3; ++f) {
+      const Position found = Find(p.m, total, g.P, f), walked = Walk(p.m, total, g.P, f);
+      EXPECT_EQ(found, walked) << "frame " << f << " of program " << (&g - progs) << ", last frame " << end << ", "
+                               << ScenesText(g.scenes, g.P);
+      if (!(found == walked)) break;  // one report per program; the next program is still compared
+    }
   }
 }
 
@@ -119,14 +134,14 @@
   Program p;
   for (int s = 0; s < kScenes; ++s) p.scene(s, 32767, 32767, 1, s == 9);
   const Position inside = Find(p.m, 9, 40, 30000);
-  EXPECT_EQ(inside.global, 30000);
-  EXPECT_EQ(inside.sc, 0);
+  EXPECT_EQ(inside.global, 30000) << inside;
+  EXPECT_EQ(inside.sc, 0) << inside;
   const Position beyond = Find(p.m, 9, 40, 2000000000);
-  EXPECT_EQ(beyond.sc, 9);
-  EXPECT_EQ(beyond.pov, 32766);
-  EXPECT_EQ(beyond.chetv, 32766);
-  EXPECT_LT(beyond.global, 2000000000);
-  EXPECT_GT(beyond.global, 9 * 26000000);
+  EXPECT_EQ(beyond.sc, 9) << beyond;
+  EXPECT_EQ(beyond.pov, 32766) << beyond;
+  EXPECT_EQ(beyond.chetv, 32766) << beyond;
+  EXPECT_LT(beyond.global, 2000000000) << beyond;
+  EXPECT_GT(beyond.global, 9 * 26000000) << beyond;
 }
 
 TEST(TrackTimeText, MinutesAndSeconds) {
@@ -163,12 +178,13 @@
       {{0, 100.006}, {0, 100.01f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("taps at ms " + testing::PrintToString(c.taps));
     AudioState a;
     for (size_t k = 0; k < c.taps.size(); ++k) {
       const std::optional<Single> r = Metronom(a, c.taps[k]);
-      EXPECT_EQ(r.has_value(), k > 0);
+      EXPECT_EQ(r.has_value(), k > 0) << "tap " << k;
       EXPECT_FLOAT_EQ(a.TempTap, c.after[k]) << "tap " << k;
-      EXPECT_EQ(a.TapCount, static_cast<Integer>(k + 1));
+      EXPECT_EQ(a.TapCount, static_cast<Integer>(k + 1)) << "tap " << k;
     }
     EXPECT_EQ(a.TapStart, c.taps[0]);
   }
@@ -201,5 +217,7 @@
     Long max;
   } cases[] = {{100, 0, 40, 99}, {100, 3000, 40, 99}, {100, 3999, 40, 99}, {100, 4040, 40, 101},
                {100, 60000, 40, 1500}, {1, 0, 40, 0}};
-  for (const Case& c : cases) EXPECT_EQ(TimelineScale(c.program, c.trackMs, c.P), c.max);
-}
+  for (const Case& c : cases)
+    EXPECT_EQ(TimelineScale(c.program, c.trackMs, c.P), c.max)
+        << "program of " << c.program << " frames, track of " << c.trackMs << " ms, period " << c.P << " ms";
+}
